The code entry for a game is stricter than the way people really pass codes around. Spaces, case and the plain hyphen are forgiven, but a code is refused when a phone turns the hyphen into a long dash, when an East Asian keyboard types full-width characters, when a chat slips in invisible formatting characters, or when the code is pasted with quotes, brackets or emphasis marks around it. CodeLu should read the same code in these cases. Texts accepted today must keep their result, the 32-character limit stays, and a stray mark inside a code must still be refused.

CodeLu turns what a player types into the eight bytes of a code. It refuses a text longer than 32 characters, then goes through the rest one QChar at a time. It skips a character when isSpace is true or when it is exactly '-'. Anything else is put in upper case, becomes a zero byte if it lies outside ASCII, and is appended. The zero byte is there on purpose, so that EstCode refuses the result.

That is right for a code typed by hand on a Latin keyboard, but codes mostly travel by message. Between the host's screen and the guest's entry field, a phone or a chat program may rewrite the hyphen, add characters that have no visible form, or wrap the code in quotes. The player then sees a code that looks correct and is refused, with nothing on the screen to explain why.

Take "ABCD–EFGH", where the dash is the en dash U+2013. Under the present lines the dash is neither a space nor '-', and its value is above 127, so it is appended as a zero byte. The result has nine bytes instead of eight, and CodeLu gives nothing. Under the new lines the dash is skipped, just as the hyphen is, and the result is "ABCDEFGH".

For dashes I prefer the Unicode category to a list. QChar::Punctuation_Dash already holds the plain hyphen, the non-breaking hyphen, the en and em dashes and their small and full-width forms. Two characters need naming because Unicode files them elsewhere: the minus sign U+2212 is a mathematical symbol, and U+30FC is a letter. The latter is what a Japanese input method commonly produces when the hyphen key is pressed, so leaving it out would defeat much of the purpose for those players.

Invisible characters get the same treatment through QChar::Other_Format. This category covers the zero-width space, the direction marks, the byte order mark and the soft hyphen. isSpace does not catch them, since it looks at separators and whitespace controls. They carry no information in a code, and the player has no means of noticing them, so skipping them is the only helpful answer.

Full-width forms call for conversion, not skipping. The range from U+FF01 to U+FF5E follows ASCII from '!' to '~' in the same order, so one subtraction brings each of them back. I do this before the rest of the loop, so that a full-width lower-case letter still goes through toUpper and a full-width O still ends up as '0'. The existing rules for O, I and L therefore apply without a second version of them.

I consider normalising the whole text with QString::normalized in its compatibility form, which would also handle full-width characters. It does much more than that, though: it would turn superscripts, ligatures and circled digits into plain characters, and it can change the length of the text. A narrow conversion is easier to reason about, and it accepts only what a keyboard plausibly types for a code.

Quotes, brackets and emphasis marks need a different rule, because they should count only around the code. Skipping them wherever they stand would be shorter to write, but it would accept a text such as AB(CD"EFGH, which looks more like a typing accident than a code. So I look at both ends of the text together, and take the marks off only when the last one closes the first.

The removal has to repeat. A chat may write bold text with two asterisks on each side, and someone may put a quoted code inside parentheses. Each pass first drops ignorable characters at both ends, which handles the spaces that French typography puts inside its quotation marks, then removes one pair. A pass either shortens the text by at least two characters or returns, so the loop always ends, including on an empty text or on a text made of marks alone.

A second example combines the rules: "（ａｂｃｄー２３４ｏ）", all in full-width characters with U+30FC as the dash. Today each of its eleven characters becomes a zero byte, so no code comes out. With the new lines the two parentheses are recognised as a pair, the four letters become ABCD, the dash is skipped, and the last letter is read as the digit zero. The result is "ABCD2340".

I want to be sure that no text accepted today changes its result. Such a text contains no mark from the pairs, no full-width form and no format character, since each of these leaves a byte that is not in Alphabet. It is made of code characters, spaces and hyphens, plus the letters read as digits. Trimming spaces and hyphens at the ends removes only what the loop would skip anyway, so the bytes come out the same.

The limit of 32 stays where it is and still counts the raw text, before anything is taken off. A displayed code has nine characters, so there is ample room for a few marks and invisible characters. Raising the limit would change the answer for long texts without a clear need, and it keeps the work small for arbitrary input, which matters because the fuzzer feeds CodeLu directly.

The window hands the text of its entry field to CodeLu, so a guest benefits without any change on that side. It still has to be checked that the field has no maximum length or input mask that would cut or filter a pasted text first. What CodeLu returns keeps its form, eight characters from Alphabet, so the code that is compared or sent later is written exactly as before. The comment about characters outside ASCII has to be reworded, because some of them are now understood.

A test should pin down the two examples above, a code with a zero-width space in the middle, a code in French quotation marks with inner spaces, and one between double asterisks. It should also hold the refusals: an opening parenthesis without its closing one, a quote in the middle of the code, a text with a U, an accented letter, and a text of 33 characters that would otherwise read as a code. Plain inputs such as "abcd-efgo", which gives "ABCDEFG0", belong there too, as proof that the old behaviour holds.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Sceau.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <sodium.h>
 
@@ -12,10 +15,41 @@
 // Ties a game on a message server to keys: a short code drawn from the host's public key, and two
 // session keys that seal numbered frames, one key for each direction. A key pair comes from TCles,
 // CodeDe turns the public half into the code, and Fait joins one side's pair with the other's
-// public key into a TSceau. After that, Scelle and Ouvre depend on counters: the sender numbers
+// public key into a TSceau. CodeLu reads back a code that a player types or pastes, and passes
+// over what a keyboard or a message program may have added to it. Once there is a TSceau, Scelle
+// and Ouvre depend on counters: the sender numbers
 // its frames, and the receiver keeps the next number it expects, so frames have to be opened in
 // the order they were sealed.
 constexpr char Alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The marks that a message may put around a code: the one before it, then the one after it. None
+// of them can be part of a code. The full-width ones are not listed, since Ramene turns them into
+// the plain ones before they are compared.
+struct TPaire {
+    char16_t ouvrante;
+    char16_t fermante;
+};
+constexpr TPaire Paires[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'<', u'>'},
+    // Emphasis and code, as chat programs write them.
+    {u'*', u'*'},
+    {u'_', u'_'},
+    {u'`', u'`'},
+    // French quotation marks.
+    {u'\u00AB', u'\u00BB'},
+    // Curly quotation marks, single and double.
+    {u'\u2018', u'\u2019'},
+    {u'\u201C', u'\u201D'},
+    // Low opening quotation mark, with either closing one.
+    {u'\u201E', u'\u201C'},
+    {u'\u201E', u'\u201D'},
+    // Corner brackets.
+    {u'\u300C', u'\u300D'},
+};
 
 void Initialise() {
     // Safe to call more than once, from any thread.
@@ -30,6 +64,45 @@
     std::array<std::uint8_t, crypto_secretbox_NONCEBYTES> n{};
     for (int i = 0; i < 8; ++i) n[std::size_t(i)] = std::uint8_t(numero >> (8 * i));
     return n;
+}
+
+// The full-width characters U+FF01 to U+FF5E follow the order of ASCII from '!' to '~': each one
+// becomes its plain form. Any other character stays as it is.
+QChar Ramene(QChar q) {
+    const char16_t u = q.unicode();
+    if (u < 0xFF01 || u > 0xFF5E) return q;
+    return QChar(char16_t(u - 0xFF01 + u'!'));
+}
+
+bool EstTiret(QChar q) {
+    // Unicode does not count these two as dashes: the minus sign is a mathematical symbol, and
+    // U+30FC, which a Japanese keyboard types for a hyphen, is a letter.
+    return q.category() == QChar::Punctuation_Dash || q == QChar(u'\u2212') ||
+           q == QChar(u'\u30FC');
+}
+
+// What does not matter anywhere in a typed code: spaces, dashes, and the characters without a
+// visible form (zero-width space, direction marks, soft hyphen) that come along with a paste.
+bool EstIgnore(QChar q) {
+    return q.isSpace() || EstTiret(q) || q.category() == QChar::Other_Format;
+}
+
+// The text without the marks around it, however many pairs there are: (ABCD-EFGH) and
+// **ABCD-EFGH** both give ABCD-EFGH. A mark without its counterpart stays, and so does a mark
+// inside the text: EstCode then refuses the whole.
+QStringView SansMarques(QStringView t) {
+    for (;;) {
+        while (!t.isEmpty() && EstIgnore(t.front())) t = t.sliced(1);
+        while (!t.isEmpty() && EstIgnore(t.back())) t.chop(1);
+        if (t.size() < 2) return t;
+        const char16_t debut = Ramene(t.front()).unicode();
+        const char16_t fin = Ramene(t.back()).unicode();
+        bool entoure = false;
+        for (const TPaire& p : Paires)
+            if (debut == p.ouvrante && fin == p.fermante) entoure = true;
+        if (!entoure) return t;
+        t = t.sliced(1, t.size() - 2);
+    }
 }
 
 } // namespace
@@ -82,10 +155,12 @@
 std::optional<QByteArray> CodeLu(const QString& texte) {
     if (texte.size() > 32) return std::nullopt;
     QByteArray code;
-    for (QChar q : texte) {
-        if (q.isSpace() || q == QLatin1Char('-')) continue;
-        // A character outside ASCII becomes zero, which EstCode refuses below. So "abcd-efgo"
-        // reads as "ABCDEFG0", while a text with a 'U' gives no code.
+    for (QChar brut : SansMarques(texte)) {
+        const QChar q = Ramene(brut);
+        if (EstIgnore(q)) continue;
+        // A character that is still outside ASCII becomes zero, which EstCode refuses below. So
+        // "abcd-efgo" reads as "ABCDEFG0", with any dash and in full-width letters too, while a
+        // text with a 'U' gives no code.
         char c = char(q.toUpper().unicode() < 128 ? q.toUpper().unicode() : 0);
         if (c == 'O') c = '0';
         if (c == 'I' || c == 'L') c = '1';
